The stream tests compare Puts and Gets over a plain Array with the same calls over a Relay, which moves a character per call. Write and Read move bytes in bulk too, yet no such comparison covers them. Give the block transfers that comparison, raw and in text mode, including counts that overrun the Array and transfers that overlap its own bytes. Also check Read over the Array's own position, Write and Read through a String's part and through an object's own Putc and Getc, and that Write, Gets and Read keep the part they find.

The comparison over an Array and a Relay is the strongest check on bulk transfers in these tests. It does not spell out expected values. It runs the same calls over both objects and requires the two accounts to be the same text. Its comment says what it covers: Puts and Gets, from several positions, with texts and limits around the end, and lines read into the Array's own bytes. Write and Read are not part of it.

That matters because the block transfers have bulk moves of their own. `classes/arryobj.h` declares `arrayWrite` and `arrayRead` beside `arrayPuts` and `arrayGets`, and promises that each moves what a run of the Array's Putc or Getc would, byte after byte in the same order. It even allows the caller's bytes to lie in the Array's. A fault in `arrayWrite` or `arrayRead` that only shows near the end or with overlapping memory can pass a comparison that calls Puts and Gets alone.

The pairing of the two objects and the loop over the modes "w" and "wt" do not depend on which transfer is compared. I move them into `expectArrayAndRelayAlike`, which makes the Array and the Relay, keeps both with `makePerm`, and runs a given function over each in both modes. The present test then ends in one call with its `run` lambda. It still compares the same two accounts under the same mode trace, so no check is lost.

The alternative is to put Write and Read inside the present lambda. I decide against it because the inputs differ: a text and a limit on one side, a size and a number of items on the other. Crossing them would multiply the rounds without reaching new cases, and a mismatch would be harder to place. A second test with its own account keeps a failure tied to one family of transfers.

For the block test I choose the positions 0, 3, 9, 12 and 15 in the 16-byte array, and counts from 0 up to 20 bytes, some given as a product such as 2 x 2 or 4 x 4. At position 12 only four bytes fit. A raw Write of 20 bytes from the caller's buffer must therefore take four, and both objects have to agree on the answer, the indicators, the position and the stored bytes. The pair 1 x 0 keeps the refusal of an empty count in the comparison as well.

The caller's buffer holds line feeds, a carriage return and a zero byte. The zero byte is there because a block is measured by its count and not by a terminator, which is exactly where Write and Puts differ. The buffer is 20 bytes long, so even the largest count stays within it.

Overlap needs care about what the test itself reads. For Write I take the source one byte before the position. While the array has room, the source then trails the destination, and the last source byte a refused step can look at is still index 15. Starting the source at the position itself would let that refused step look at index 16, so I leave it out. At position 0 there is no byte before, and the test falls back to the ordinary buffer.

Position 9 is in the list for text mode. The byte before it is the line feed at index 8 of the pattern. A text-mode Write of 20 bytes from there sends a carriage return and a line feed to 9 and 10, and then reads the return it has just stored at 9. Carried on, it fills the array after five source bytes. In raw mode the same start copies the line feed into all seven remaining places. A block copy that ignores the order would not give that result.

For Read, the destination is the caller's buffer, the Array's bytes from the position on, or those from one byte before it. No terminator is stored, and a byte is stored only after one was obtained, so these destinations stay inside the array. The account records the whole buffer, including the bytes that should keep their 'x', as well as the array itself. A store past the count would therefore show.

Storage laid over the Array's position variable deserves a check with exact values, because the position then changes under the transfer. The check for Gets there makes the position 'a', which is past the end, so the transfer simply stops. For Read I let the first byte be 5. The step takes 5 from index 0, and storing it makes the position 5. The next byte is then 'f' from index 5, the position becomes 6, and 'f' lands in its high byte. The final value is 0x6606 and Read answers 2. An implementation that kept the position in a local would take 'b' as the second byte.

I run that case in "r" and "rt", since `arraySteps` handles this overlap separately for text mode. The value 0x6606 assumes the low byte comes first in memory, and the present comparison of `*pos` with 'a' assumes the same, so I add no new platform condition.

The Posed test shows that a stream reports 777 until a bulk transfer settles on the Array part, and 2 afterwards, but it shows this with Puts. I add Write, Gets and Read on fresh streams over the same object. Each starts with SetPos to 0 and one single-character transfer, after which the position must still read 777. Each then moves one byte in bulk and must report 2. Fresh streams are necessary because the narrowing lasts, so a stream used once already proves nothing more. The comment at `Posed` probably describes this for both Putc and Getc, and the test now follows it on both sides.

Two smaller tests gain the block transfers in place. Over the String, Getc has just answered 'w', so a Read of 2 x 2 must give "orld". A second stream then writes "J" with Write and "u" with Puts from position 0, which turns the text into "Jullo\nworld". I make the String permanent before creating that stream, because it is needed after another creation. Over the object with its own Putc and Getc, Write of "DeF" must store "def", and Read must give "DEF" back. If the stream moved the bytes itself, the array would hold "DeF".

Every expectation rests on behaviour the headers already promise or on agreement between two ways of making the same transfer. One thing still to confirm by running the program is that Write and Read narrow the stream exactly as Puts does, since the comment above that test speaks of bulk transfers in general. Only tests change, so callers of the library notice nothing, and the present checks keep their values.

@@ -408,6 +408,19 @@
   std::uint16_t* pos = arrayBytes(array_).curPos;
   EXPECT_EQ(poly::Gets(s, reinterpret_cast<char*>(pos), 3), nullptr);
   EXPECT_EQ(*pos, 'a');  // 'a' became the position, past the end: no 'b'
+}
+
+// The same for Read, raw and in text mode: a byte stored over the position
+// decides where the next one comes from.
+TEST_F(OverArray, ReadOverTheArraysOwnPositionSeesEachChange) {
+  for (const char* mode : {"r", "rt"}) {
+    SCOPED_TRACE(mode);
+    object s = open(mode);
+    load({5, 'b', 'c', 'd', 'e', 'f'});
+    std::uint16_t* pos = arrayBytes(array_).curPos;
+    EXPECT_EQ(val(poly::Read(s, pos, 1, 2)), 2);
+    EXPECT_EQ(*pos, 0x6606);  // 5, so 'f' came next: 6, with 'f' as its high byte
+  }
 }
 
 TEST_F(OverArray, TextModeWritesCarriageReturnBeforeLineFeed) {
@@ -739,6 +752,26 @@
   EXPECT_EQ(poly::Puts(s, "b"), pNum('b'));
   EXPECT_EQ(poly::GetPos(s), pNum(2));  // the Array part's own position
   EXPECT_EQ(poly::GetPos(io), pNum(777));
+
+  char d[2] = {};
+  struct Case {
+    const char* what;
+    const char* mode;
+    std::function<object(object)> run;  // moves one byte
+    object answer;
+  } cases[] = {
+      {"Write", "w", [](object t) { return poly::Write(t, "b", 1, 1); }, pNum(1)},
+      {"Gets", "r", [&](object t) { return poly::Gets(t, d, 2); }, pObj(d)},
+      {"Read", "r", [&](object t) { return poly::Read(t, d, 1, 1); }, pNum(1)},
+  };
+  for (const Case& c : cases) {
+    object t = poly::New(Stream, io, c.mode);
+    EXPECT_EQ(poly::SetPos(t, 0), pNum(1)) << c.what;
+    EXPECT_EQ(*c.mode == 'w' ? poly::Putc(t, 'a') : poly::Getc(t), pNum('a')) << c.what;
+    EXPECT_EQ(poly::GetPos(t), pNum(777)) << c.what;
+    EXPECT_EQ(c.run(t), c.answer) << c.what;
+    EXPECT_EQ(poly::GetPos(t), pNum(2)) << c.what;
+  }
 }
 
 TEST(StreamOverParts, BulkTransfersFindTheRoutineInAPart) {
@@ -748,6 +781,14 @@
   EXPECT_EQ(poly::Gets(s, d, 16), pObj(d));
   EXPECT_STREQ(d, "hello\n");
   EXPECT_EQ(val(poly::Getc(s)), 'w');
+  EXPECT_EQ(val(poly::Read(s, d, 2, 2)), 4);
+  EXPECT_EQ(std::string(d, 4), "orld");
+  makePerm(str);
+  object w = poly::New(Stream, str, "w");
+  poly::SetPos(w, 0);
+  EXPECT_EQ(val(poly::Write(w, "J", 1, 1)), 1);
+  EXPECT_EQ(val(poly::Puts(w, "u")), 'u');
+  EXPECT_STREQ(pPtr<char>(poly::Acc(str)), "Jullo\nworld");
 }
 
 TEST(StreamOverParts, AnObjectsOwnPutcAndGetcServeEveryCharacter) {
@@ -764,6 +805,26 @@
   EXPECT_STREQ(d, "ABC");
   EXPECT_EQ(poly::Gets(r, d, 8), nullptr);  // the five zero bytes, then the end
   EXPECT_EQ(std::memcmp(d, "\0\0\0\0\0", 6), 0);
+  poly::SetPos(w, 0);
+  EXPECT_EQ(val(poly::Write(w, "DeF", 1, 3)), 3);
+  EXPECT_EQ(std::string(pPtr<char>(poly::Acc(getAinst(Array, io))), 3), "def");
+  poly::SetPos(r, 0);
+  EXPECT_EQ(val(poly::Read(r, d, 3, 1)), 3);
+  EXPECT_EQ(std::string(d, 3), "DEF");
+}
+
+// Runs `run`, which answers an account of all it saw, over a plain Array and
+// over a Relay, raw and in text mode: the two accounts must be the same.
+void expectArrayAndRelayAlike(const std::function<std::string(object io, const char* mode)>& run) {
+  object array = poly::New(Array, 16, 1);
+  makePerm(array);
+  object relay = poly::New(Relay);
+  makePerm(relay);
+  for (const char* mode : {"w", "wt"}) {
+    SCOPED_TRACE(mode);
+    std::string direct = run(array, mode), relayed = run(relay, mode);
+    EXPECT_EQ(direct, relayed);
+  }
 }
 
 // Puts and Gets over a plain Array against the same over a Relay, which
@@ -771,10 +832,6 @@
 // texts that fit, fill or overrun the rest, limits short of, at and past
 // it, line feeds, and lines read into the Array's own bytes.
 TEST(StreamOverParts, BulkTransfersOverAnArrayMatchACallPerCharacter) {
-  object ios[] = {poly::New(Array, 16, 1), nullptr};
-  makePerm(ios[0]);
-  ios[1] = poly::New(Relay);
-  makePerm(ios[1]);
   const char* texts[] = {"", "a", "wxyz", "w\nyz", "0123456789ABCDEFGHI"};
   const std::int16_t maxes[] = {-1, 0, 1, 2, 4, 5, 16};
   const std::uint16_t positions[] = {0, 3, 12, 15};
@@ -811,11 +868,52 @@
           }
     return seen;
   };
-  for (const char* mode : {"w", "wt"}) {
-    SCOPED_TRACE(mode);
-    std::string direct = run(ios[0], mode), relayed = run(ios[1], mode);
-    EXPECT_EQ(direct, relayed);
-  }
+  expectArrayAndRelayAlike(run);
+}
+
+// The same for Write and Read: counts that fit, fill or overrun the rest,
+// line feeds and a zero byte, and blocks that lie in the Array's own bytes.
+TEST(StreamOverParts, BlockTransfersOverAnArrayMatchACallPerCharacter) {
+  const struct {
+    std::uint16_t size, n;
+  } counts[] = {{1, 0}, {1, 1}, {2, 2}, {5, 1}, {4, 4}, {1, 20}};
+  const std::uint16_t positions[] = {0, 3, 9, 12, 15};
+  const char source[20] = "w\n\0yz\r\n789ABCDEFGHI";
+  expectArrayAndRelayAlike([&](object io, const char* mode) {
+    object w = poly::New(Stream, io, mode);
+    makePerm(w);
+    object r = poly::New(Stream, io, mode[1] == 't' ? "rt" : "r");
+    makePerm(r);
+    byte* bytes = pPtr<byte>(poly::Acc(getAinst(Array, io)));
+    std::string seen;
+    auto note = [&](object s, object answer) {
+      for (std::intptr_t v : {val(answer), stat(s), val(poly::GetPos(io))})
+        seen += std::to_string(v) + ' ';
+      seen.append(reinterpret_cast<char*>(bytes), 16) += '\n';
+      poly::ClrErr(s);
+    };
+    for (std::uint16_t pos : positions)
+      for (const auto& c : counts)
+        for (int place = 0; place < 3; ++place) {
+          std::memcpy(bytes, "abcdefgh\nijk\rmno", 16);
+          // From the caller's bytes, or from the Array's one before the
+          // position, where the bytes written are the next to be taken.
+          const void* from = source;
+          if (place == 2 && pos) from = bytes + pos - 1;
+          poly::SetPos(w, pos);
+          note(w, poly::Write(w, from, c.size, c.n));
+          // Into the caller's bytes, or the Array's from the position on or
+          // from one before it.
+          char own[20];
+          std::memset(own, 'x', sizeof own);
+          void* to = own;
+          if (place) to = bytes + pos - (place == 2 && pos);
+          poly::SetPos(r, pos);
+          note(r, poly::Read(r, to, c.size, c.n));
+          seen.append(own, sizeof own) += '\n';
+        }
+    return seen;
+  });
 }
 
 // Print writes its text with the Stream's own Puts, on the Stream part of
